Built-in actions that cannot be carried out still leave traces on the items involved. When a pool runs out while a plasma ball is being made, no ball appears, yet the item that fired it is already set to delete itself on its next contact, and the sound and screen flash have played. When the coupling of two ships' first dock points is refused, ports that were closed stay open. In both cases the items should be left as they were, without sound or flash for a missing ball. Actions that succeed should behave as they do today, for both kinds of plasma ball.

The plasma ball code mixes two jobs: it spends the item that fires, and it builds a new item. SpawnPlasmaBall starts with the first job. As soon as it has seen that the source has a Sim, it sets the source's collision response to DeleteSelfOnContact, plays kSoundPlasmaBall and writes kPlasmaFlash to gScreenFlash. Only after that does it ask NewSceneItem for a record, and that call can return null.

There are three ways for the building to fail: no scene item, no Sim, or no root TDP. In the last two cases the half-made ball is handed to DeleteSceneItem, which is right, but nothing restores the source. The player sees a flash and hears the sound, no ball grows, and the source silently vanishes the next time something touches it. For a mission that relies on the ball, that is the worst outcome, because the item is lost and the effect never comes.

A concrete case is a ship whose avatar->collision is CollideShips, fired while the TDP pool is empty. Under the present lines NewSceneItem and AttachSim succeed, AttachRootTDP gives null, the ball is deleted and the function returns null. The ship is left with DeleteSelfOnContact, and gScreenFlash holds kPlasmaFlash. Under the new lines the same firing ends with the ship still on CollideShips, gScreenFlash untouched and no sound played.

The simplest repair would be to save the old collision response and put it back on each failing return. I don't like it, because a sound that has been started cannot be taken back that way, and every later step that can fail would need its own undo. Taking the records first and touching the source last needs no undo on the source at all.

So I split the work by what can fail. TakePlasmaBallRecords is the only stage that reports failure: it returns the item, its Sim and its root part together, or an empty PlasmaBallRecords after giving back what it had taken. DressPlasmaBall sets the routines, the model and the shimmer. LaunchPlasmaBall sets the motion, the life and the growth. SpendPlasmaSource then changes the firing item and makes the noise. FirePlasmaBall calls them in that order and returns early when the item is null.

A small struct for the three records is worth its few lines. The makers already return the Sim and the root part, so passing those on is more direct than reading them back through the item, and one null check on the item covers all three failures.

The long ball is awkward for a related reason. LongPlasmaBall takes the returned ball and overwrites the growth that the spawning code has just written to params[kParamName]. Once the launch stage takes the growth as a parameter, each callback passes its own constant and neither needs the ball back. An ordinary ball still ends with kPlasmaGrowth and a long one with kLongPlasmaGrowth.

Within the building steps I keep the sequence as it stands, in particular the shimmer before the growth is written, since InitPlasmaShimmer probably sets up parameters of its own and I would rather not find out the hard way. The delete message is still posted after the message function is set. What does move is that the model is now loaded after the records are in hand, and the changes to the source, including the widening of its root radius to 100000, come at the very end. None of the building steps reads the source's collision response or radius in these lines, so a successful firing ends in the same state.

I leave one neighbouring case alone. The result of LoadAntiMatterModel is not checked today, and a null model does not stop the ball. Treating that as a failure would change what happens to a firing that currently succeeds, and it is a different question from the pools running out.

Docking has the same flaw in a smaller form. CoupleFirstDockPoints enables the first point of each ship and then calls CoupleAtDockPoints, whose answer it ignores. That call answers 0 when the docking system is out, when the masks share no bit or when a point is not free. After a refusal, the free bit that was set just for this attempt stays set, so a port that was deliberately closed is now open to any later contact.

Take a first point with flags 0x1, in use but not free, and a partner with flags 0x11, whose masks are 1 and 2. Enabling gives 0x11 on both, and the coupling is refused because the masks share no bit. Today both stay at 0x11. With the new lines the first goes back to 0x1, because it was closed before the attempt, and the partner keeps 0x11, because it was already free. Closing both without looking would be wrong for exactly that partner.

That means reading the points before enabling them. I fetch both with NthDockPoint first, note through IsClosedPort which of them exist without kDockFree, and call DisableDockPoint only for those, and only after a refusal. A ship with no ports gives a null point, which IsClosedPort answers with false, so nothing is closed for it. When the coupling succeeds the function returns at once and touches neither point again. This matters because a docking may merge or delete an item. The message handler also calls this function, so a docking it asks for gets the same clean refusal. The function keeps its signature and still returns nothing.

DockingAlignment sets gDockingAligned to 255 after the coupling attempt, whatever came of it. I keep that: by its name the flag reports that the ships are lined up, not that they are docked, and something that reads it may well depend on that. A short remark beside the assignment makes it clear that this is intended, now that refusals are handled with more care elsewhere.

Tests should exhaust the scene-item, Sim and TDP pools in turn, fire each kind of plasma ball, and check that the source keeps its collision response and root radius, that gScreenFlash is unchanged and that no extra item remains in the scene. A successful firing of each kind should pin the growth parameter, the source's DeleteSelfOnContact and its widened radius. For docking, one refused pair with one closed and one open port covers the restoring, and an accepted pair shows that the points are left to the coupling.

@@ -1,4 +1,6 @@
-// Actions and the five built-in callbacks. See actions.h.
+// Actions and the five built-in callbacks. See actions.h. A plasma ball that
+// cannot be made for want of records, and a coupling that is refused, leave
+// the items they concern as they were.
 #include "world/actions.h"
 
 #include "ai/docking.h"
@@ -41,29 +43,35 @@
     AddHullRupture(item, 14, 4, &point, 1500);
 }
 
-// The item that fired it is deleted on its next contact; a ball of
-// antimatter grows at its place and crushes what it touches until its
-// life runs out. Returns the ball, or null when the pools are out.
-SceneItem* SpawnPlasmaBall(SceneItem* source)
-{
-    Sim* from = source->sim;
-    if (!from)
-        return nullptr;
-    source->avatar->collision = DeleteSelfOnContact;
-    SoundPlay(kSoundPlasmaBall, 0, 0, 0, 0);
-    gScreenFlash = kPlasmaFlash;
-    hx_model* model = LoadAntiMatterModel();
-
+// A plasma ball's records. The item is null when a pool was out.
+struct PlasmaBallRecords {
+    SceneItem* item;
+    Sim* sim;
+    TDP* root;
+};
+
+// Takes all the records of a ball from the pools, or none: when one pool
+// is out, the records already taken go back.
+PlasmaBallRecords TakePlasmaBallRecords()
+{
     SceneItem* ball = NewSceneItem();
     if (!ball)
-        return nullptr;
+        return {};
     InsertSceneItem(ball, 0);
     Sim* sim = AttachSim(ball, PlasmaBallStep);
     TDP* root = sim ? AttachRootTDP(ball) : nullptr;
     if (!root) {
         DeleteSceneItem(ball);
-        return nullptr;
-    }
+        return {};
+    }
+    return {ball, sim, root};
+}
+
+// Gives the ball its routines and its looks: the antimatter model and the
+// shimmer.
+void DressPlasmaBall(SceneItem* ball, TDP* root)
+{
+    hx_model* model = LoadAntiMatterModel();
     SetMessageFunction(ball, HandleItemMessages);
     SetControlFunction(ball, nullptr);
     SetAvatarCallbacks(ball, CopySimToAvatar, SyncAvatarTdps);
@@ -72,10 +80,13 @@
     root->flags |= 0x8014;
     AttachTdpToScene(root, model, 0);
 
-    if (source->avatar->root)
-        source->avatar->root->radius = 100000.0f;
-
     InitPlasmaShimmer(ball, 0, 255, "plasmaball");
+}
+
+// Puts the ball at the place of the item that fired it. From there it
+// grows and crushes what it touches until its life runs out.
+void LaunchPlasmaBall(SceneItem* ball, Sim* sim, const Sim* from, int32_t growth)
+{
     sim->mass = 1850.0f;
     sim->matrix = from->matrix;
     sim->position = from->position;
@@ -83,22 +94,48 @@
     ball->avatar->collision = CrushOnContact;
     PostItemMessage(ball->receiver, ball->receiver, kPlasmaBallLife, kMsgDelete, 0, nullptr);
     sim->radius = 30.0f;
-    ball->avatar->params[kParamName] = kPlasmaGrowth;
+    ball->avatar->params[kParamName] = growth;
     sim->hull = 2000000000;
     ball->avatar->position = {from->matrix.m[12], from->matrix.m[13], from->matrix.m[14]};
     sim->countdown = kPlasmaBallLife;
-    return ball;
+}
+
+// The item that fired the ball is spent: its next contact deletes it, and
+// its widened root part brings that contact on. The flash and the sound
+// belong to the firing.
+void SpendPlasmaSource(SceneItem* source)
+{
+    source->avatar->collision = DeleteSelfOnContact;
+    if (source->avatar->root)
+        source->avatar->root->radius = 100000.0f;
+    SoundPlay(kSoundPlasmaBall, 0, 0, 0, 0);
+    gScreenFlash = kPlasmaFlash;
+}
+
+// Fires a ball of antimatter that grows at the given rate. The records come
+// first and the source last: when the pools are out, nothing has happened
+// to the source and the action may fire again later.
+void FirePlasmaBall(SceneItem* source, int32_t growth)
+{
+    const Sim* from = source->sim;
+    if (!from)
+        return;
+    const PlasmaBallRecords ball = TakePlasmaBallRecords();
+    if (!ball.item)
+        return;
+    DressPlasmaBall(ball.item, ball.root);
+    LaunchPlasmaBall(ball.item, ball.sim, from, growth);
+    SpendPlasmaSource(source);
 }
 
 void PlasmaBall(SceneItem* item, const void*)
 {
-    SpawnPlasmaBall(item);
+    FirePlasmaBall(item, kPlasmaGrowth);
 }
 
 void LongPlasmaBall(SceneItem* item, const void*)
 {
-    if (SceneItem* ball = SpawnPlasmaBall(item))
-        ball->avatar->params[kParamName] = kLongPlasmaGrowth;
+    FirePlasmaBall(item, kLongPlasmaGrowth);
 }
 
 float ZAxisDot(const SceneItem* a, const SceneItem* b)
@@ -108,6 +145,12 @@
     return VecDot({p[8], p[9], p[10]}, {q[8], q[9], q[10]});
 }
 
+// Whether the port exists but is not free for docking.
+bool IsClosedPort(const DockPoint* point)
+{
+    return point && !(point->flags & kDockFree);
+}
+
 // The player's ship docks when it lies (nearly) parallel or opposite to
 // the item.
 void DockingAlignment(SceneItem* item, const void* argument)
@@ -119,7 +162,7 @@
     if (d < kDockingAlignment && d > -kDockingAlignment)
         return;
     CoupleFirstDockPoints(item, other);
-    gDockingAligned = 255;
+    gDockingAligned = 255; // lined up, whether or not the ports coupled
 }
 
 void ColourCycle(SceneItem* item, const void*)
@@ -210,7 +253,18 @@
 
 void CoupleFirstDockPoints(SceneItem* a, SceneItem* b)
 {
+    DockPoint* pointOfA = NthDockPoint(a, 0, nullptr);
+    DockPoint* pointOfB = NthDockPoint(b, 0, nullptr);
+    const bool aWasClosed = IsClosedPort(pointOfA);
+    const bool bWasClosed = IsClosedPort(pointOfB);
     EnableDockPoint(a, 0);
     EnableDockPoint(b, 0);
-    CoupleAtDockPoints(a, b, NthDockPoint(a, 0, nullptr), NthDockPoint(b, 0, nullptr), 0);
-}
+    if (CoupleAtDockPoints(a, b, pointOfA, pointOfB, 0) != 0)
+        return;
+    // Refused: a port opened only for this coupling closes again, and one
+    // that was free before stays free.
+    if (aWasClosed)
+        DisableDockPoint(a, 0);
+    if (bWasClosed)
+        DisableDockPoint(b, 0);
+}
